Saving a page as Targa discards its pixel shape. A page with different horizontal and vertical resolutions, such as a fax page at 204 x 98 dpi, looks squashed when reopened, because nothing in the file says its pixels are not square. Record the pixel aspect ratio for such pages where the footer's 32-bit offset can reach it. Files for pages with equal resolutions should stay byte for byte the same.

WriteTga ends every file with a constant 26-byte footer whose first eight bytes are zero. In Targa version 2 those bytes are the offsets of the extension area and the developer directory, so the file declares that it has neither. BitmapView carries dpiX and dpiY, but the end of the file takes nothing from them. A reader therefore has to assume square pixels, which is wrong whenever the two resolutions differ.

Targa has no field for dots per inch, but its extension area has a pixel aspect ratio, stored as pixel width over pixel height in two 16-bit numbers. Pixel width is the inverse of the horizontal resolution, so the ratio is dpiY over dpiX, and the vertical value has to go first. DpiField16 already gives a rounded value clamped to 1 through 65535, so it fits both fields and the denominator can never be zero. It also goes through RecordedDpi, so an axis without a resolution counts as 96 dpi. The remaining fields of the 495-byte area can stay zero, which marks them as unused, except the software version letter, which the format wants as a space.

I could write the area for every image, but with equal resolutions it would say only what readers already assume, and it would change the bytes of ordinary files. I prefer to write it only when the two rounded values differ. Comparing the rounded values rather than the raw doubles also keeps 300 and 300.2 dpi from producing an area that says 300 over 300. The footer then needs a local, writable copy, because its first four bytes depend on the image.

Take a 10 x 4 image at 204 x 98 dpi. The 18-byte header and 120 bytes of pixels end at offset 138. Today the footer follows there with a zero extension offset, and the file is 164 bytes long. With the change, the area starts at 138 with 98 and 204 in its ratio fields, the footer holds 138, and the file is 659 bytes long. The same image at 300 x 300 dpi skips the new branch and still gets the zero offset and 164 bytes.

The offset has only 32 bits, while a very large image can have more pixel data than that. I compute it in 64 bits and leave the area out when it does not fit, since a wrapped offset would send readers into the pixels. Such a file keeps the footer it has now. A failed write of the area returns false with the error text from WriteBytes, like the other writes. A test should pin the order of the two ratio values, the offset in the footer, the footer's place at the very end, and the unchanged output for equal resolutions. A view with only dpiX set to 204 is worth a case too: it should record 96 over 204.

@@ -12,6 +12,18 @@
 namespace {
 std::uint32_t DpiField16(double dpi) {
     return static_cast<std::uint32_t>(std::clamp<long>(std::lround(RecordedDpi(dpi)), 1, 65535));
+}
+
+constexpr std::size_t kTgaExtensionSize = 495;
+
+// Fills a zeroed Targa extension area that records the shape of a pixel and leaves every other
+// field unused. The format wants pixel width over pixel height, the inverse of the resolutions, so
+// the vertical one comes first.
+void FillTgaExtension(const BitmapView& image, std::uint8_t* area) {
+    PutLe16(area, static_cast<std::uint32_t>(kTgaExtensionSize));
+    area[469] = ' ';  // no software version letter
+    PutLe16(area + 474, DpiField16(image.dpiY));
+    PutLe16(area + 476, DpiField16(image.dpiX));
 }
 
 // Appends one plane's line; a run never crosses the line, and a byte with both top bits set always
@@ -115,8 +127,20 @@
             return false;
         }
     }
-    static const char kFooter[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
-    return WriteBytes(file.get(), kFooter, sizeof kFooter, error) && FinishWriting(file, error);
+    std::uint8_t footer[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+    // Pixels that are not square need the extension area, which the footer finds by a 32-bit offset;
+    // an image too large for that offset goes without.
+    const std::uint64_t extensionOffset =
+        sizeof header + std::uint64_t{row.size()} * static_cast<std::uint32_t>(image.height);
+    if (DpiField16(image.dpiX) != DpiField16(image.dpiY) && extensionOffset <= 0xFFFFFFFFu) {
+        std::uint8_t extension[kTgaExtensionSize] = {};
+        FillTgaExtension(image, extension);
+        if (!WriteBytes(file.get(), extension, sizeof extension, error)) {
+            return false;
+        }
+        PutLe32(footer, static_cast<std::uint32_t>(extensionOffset));
+    }
+    return WriteBytes(file.get(), footer, sizeof footer, error) && FinishWriting(file, error);
 }
 
 }  // namespace platform::imagefile::detail
